The variable clock dialog tests look at the slider only at the two ends of its range and, when a stored 128 opens the dialog, at the rate text alone. A wrong readout inside the range would go unnoticed, and so would a slider that stands somewhere other than the value shown beside it. The Cancel test also never confirms that the slider moved before Cancel was clicked. Please cover rate, control value and slider position at several positions inside the range, prove the move before Cancel, and check that OK on an untouched dialog keeps the stored value.

The present checks work on a Shown record that holds the rate text, the control parameter label and a rendered image. The first test fills it twice, at slider positions 0 and 254, and compares the texts with 451 and 0, then with 57787 and 254. The Cancel test does not use the record. It reads the rate box into a local string and compares it with 902 for a stored value of 128. Neither test asks the QSlider widget where it stands.

That leaves two gaps in what is shown. No position is ever chosen with the slider inside the range, so a conversion that is right at both ends and wrong between them is caught only if it also breaks the rate for 128. The slider's own position is also unchecked. The header of the form says that OK stores the slider's value, so a dialog that shows the right rate for a stored value while its slider stands at 0 would look correct and then overwrite the setting with 0 on OK.

The Cancel test has a weakness of its own. It triggers SliderToMinimum and then expects varClockControl to be 128 still. If that action had no effect, the slider would stay at its opening position and the test would pass just the same, although it would no longer prove that a moved slider is discarded. Reading the dialog again after the move fixes this: the rate must go from 902 to 451 before Cancel is clicked, and the slider must stand at 0.

I want the slider's position to be part of Shown, because it belongs to the same moment as the two texts. At present capture() is the only function that fills the record, and it also renders the form and saves a PNG. Using it for every position would leave a pile of nearly identical pictures for review. So I separate the reading from the rendering: readOut() returns the texts and the position with an empty image, and capture() calls it first and then renders. The order that capture() relies on today, reading before rendering, stays as it is, and so do its callers and file names.

For the positions inside the range I choose 1, 64, 192 and 253. The first and last sit right beside the ends, where an error of one in the range or in the divisor shows most clearly, and the other two lie well inside each half. The expected rates follow from the formula declared with the clock model, 11095200 div ((256 - control) x 96). Position 64 gives 11095200 div 18432, which is 601 after rounding down. Position 253 gives 11095200 div 288, which is exactly 38525. Positions 1 and 192 give 453 and 1805.

I write those rates as literals and do not call the model's conversion function from the test. The dialog probably uses that same function, so comparing the two would only show that they agree, and a mistake in the formula would pass. The literals also match the style of the existing checks. The control parameter label is different: the model promises that its 255 rates map back to their own control values, so the label must read the same number as the position, and QString::number(position) states exactly that.

To reach a chosen position I use userSetPosition on TrackBar1. The existing tests use triggerAction, which suits the ends, but its other actions move by a single step or a page step, and where they land depends on step sizes that the test does not set. The control library describes its user methods as the way for a test to act as the user, and they return false when a real user could not have done the same. Expecting true therefore also confirms that the slider is reachable in the shown dialog. Reading QSlider::value() afterwards checks that the widget follows the control, while the triggerAction calls still cover the direction from widget to control.

These checks run inside the timer callback, while the modal loop is running, because each position replaces the one before it. A trace with the position makes a failure point to its row. The dialog starts from a setting of 0, so none of the four positions equals the one before it and each call is a real change. The walk ends with Cancel at position 253, and the setting must still be 0 afterwards.

The last case is OK with nothing moved. With a stored value of 200 the dialog must open with the slider at 200 and the rate at 2063, which is 11095200 div 5376 rounded down, and OK must leave 200 in varClockControl. It complements the Cancel test, which discards a move: here there is no move, so the result rests on how the dialog opens. This is where a slider left at 0 would do its damage.

Nothing in the dialog has to change, since all of these expectations follow from its declared behaviour and from the formula. The first test keeps its checks and gains the slider position at both states, 0 and 254. The Cancel test keeps its 902 and its final 128. The comments that describe the file and the Shown record need to mention the new readings, because they would otherwise be out of date.

@@ -1,6 +1,7 @@
 // The variable clock dialog on the Qt backend: what it shows on first opening and with the
 // slider at its right end, rendered to PNG for review (VANTOR_RENDER_DIR, else the build's
-// renders/ folder).
+// renders/ folder); the readouts at positions inside the slider's range; and what OK and Cancel
+// leave in the setting.
 
 #include <QImage>
 #include <QLabel>
@@ -25,19 +26,27 @@
 using ui::qt::testing::widgetAs;
 using ui::qt::testing::widgetOf;
 
-// What one shown state of the dialog leaves for the checks made after showModal() returns: the
-// rate box text, the control parameter label and the rendered image.
+// What one shown state of the dialog leaves for the checks: the rate box text, the control
+// parameter label, the slider's position and, from capture() only, the rendered image.
 struct Shown {
   QString rate;
   QString control;
+  int slider = -1;
   QImage image;
 };
 
-// Reads both texts before rendering, so the image and the strings describe the same moment; a
+// The dialog as its widgets show it now, without an image.
+Shown readOut(TVarClkSelectForm& form) {
+  return {widgetAs<QLineEdit>(form.VarClockRateEdit)->text(),
+          widgetAs<QLabel>(form.ReloadCount)->text(),
+          widgetAs<QSlider>(form.TrackBar1)->value(), QImage()};
+}
+
+// Reads the widgets before rendering, so the image and the values describe the same moment; a
 // failed PNG save fails the test without stopping it.
 Shown capture(TVarClkSelectForm& form, const std::string& file) {
-  Shown shown{widgetAs<QLineEdit>(form.VarClockRateEdit)->text(),
-              widgetAs<QLabel>(form.ReloadCount)->text(), ui::qt::renderForm(form)};
+  Shown shown = readOut(form);
+  shown.image = ui::qt::renderForm(form);
   EXPECT_TRUE(saveForReview(form, file));
   return shown;
 }
@@ -64,8 +73,10 @@
   // 451 and 57787 are the rates at slider positions 0 and 254, the two ends of its range.
   EXPECT_EQ(first.rate, QStringLiteral("451"));
   EXPECT_EQ(first.control, QStringLiteral("0"));
+  EXPECT_EQ(first.slider, 0);
   EXPECT_EQ(atMax.rate, QStringLiteral("57787"));
   EXPECT_EQ(atMax.control, QStringLiteral("254"));
+  EXPECT_EQ(atMax.slider, 254);
   EXPECT_EQ(varClockControl, 254);
   EXPECT_EQ(first.image.size(), QSize(form.ClientWidth(), form.ClientHeight()));
   // The invisible OK button stays invisible; the visible one is the default.
@@ -73,20 +84,68 @@
   EXPECT_TRUE(widgetAs<QPushButton>(form.VisibleOKBtn)->isDefault());
 }
 
+TEST_F(VarClkRenderTest, PositionsInsideTheRangeShowTheirRateAndControlValue) {
+  struct Step {
+    int position;
+    QString rate;
+  };
+  // The rates are 11095200 div ((256 - position) x 96).
+  const Step steps[] = {{1, QStringLiteral("453")},
+                        {64, QStringLiteral("601")},
+                        {192, QStringLiteral("1805")},
+                        {253, QStringLiteral("38525")}};
+  int varClockControl = 0;
+  TVarClkSelectForm form(varClockControl);
+  QTimer::singleShot(0, [&] {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.position);
+      EXPECT_TRUE(form.TrackBar1.userSetPosition(step.position));
+      const Shown shown = readOut(form);
+      EXPECT_EQ(shown.rate, step.rate);
+      EXPECT_EQ(shown.control, QString::number(step.position));
+      EXPECT_EQ(shown.slider, step.position);
+    }
+    QTest::mouseClick(widgetAs<QPushButton>(form.CancelBtn), Qt::LeftButton);
+  });
+  EXPECT_EQ(form.showModal(), ui::mrCancel);
+  EXPECT_EQ(varClockControl, 0);
+}
+
 // The slider moved to 0 before Cancel must not reach the setting.
 TEST_F(VarClkRenderTest, CancelThroughItsButtonKeepsTheValue) {
   int varClockControl = 128;
   TVarClkSelectForm form(varClockControl);
-  QString shownRate;
+  Shown opened;
+  Shown moved;
   QTimer::singleShot(0, [&] {
-    shownRate = widgetAs<QLineEdit>(form.VarClockRateEdit)->text();
+    opened = readOut(form);
     widgetAs<QSlider>(form.TrackBar1)->triggerAction(QAbstractSlider::SliderToMinimum);
+    moved = readOut(form);
     QTest::mouseClick(widgetAs<QPushButton>(form.CancelBtn), Qt::LeftButton);
   });
   EXPECT_EQ(form.showModal(), ui::mrCancel);
   // Shows that the first opening uses the stored 128, not the slider's default position.
-  EXPECT_EQ(shownRate, QStringLiteral("902"));
+  EXPECT_EQ(opened.rate, QStringLiteral("902"));
+  EXPECT_EQ(opened.slider, 128);
+  // There was a move for Cancel to discard.
+  EXPECT_EQ(moved.rate, QStringLiteral("451"));
+  EXPECT_EQ(moved.slider, 0);
   EXPECT_EQ(varClockControl, 128);
+}
+
+// OK stores the slider's position, so the slider itself must open on the stored value.
+TEST_F(VarClkRenderTest, OkWithoutMovingTheSliderKeepsTheValue) {
+  int varClockControl = 200;
+  TVarClkSelectForm form(varClockControl);
+  Shown opened;
+  QTimer::singleShot(0, [&] {
+    opened = readOut(form);
+    QTest::mouseClick(widgetAs<QPushButton>(form.VisibleOKBtn), Qt::LeftButton);
+  });
+  EXPECT_EQ(form.showModal(), ui::mrOk);
+  EXPECT_EQ(opened.rate, QStringLiteral("2063"));
+  EXPECT_EQ(opened.slider, 200);
+  EXPECT_EQ(varClockControl, 200);
 }
 
 }  // namespace
